In the first-start road, several checks on the profile form still pass when the row they read is not on the screen. With the row missing, the sex row counts as unchosen, a birthday counts as moved back, a height or weight counts as raised, and a step goal counts as chosen. Similarly, the home check after the walk accepts a walk of zero steps. These readings should fail, and a missing row should be named along with the texts that were shown. The handling of missing rows and of birthdays without a year should also be tested without starting the application.

The profile part of this road reads row values with `textAfter(texts(), title)` and compares them before and after an action. `textAfter` returns the string "(no label)" when the title is not among the texts, so a missing row looks like an ordinary value to the caller. None of the comparisons here distinguishes the two cases, and most of them accept the missing row as success.

The birthday check shows the problem best. It compares `std::atoi(bornEarlier.c_str())` with `std::atoi(born.c_str())` and expects the first to be smaller. Suppose `born` is "1990-05-17" and the row disappears after the drag, so `bornEarlier` is "(no label)". `atoi` then returns 0, and 0 is less than 1990, so the check reports that the ruler went back even though no birthday was read.

The height and weight loop has the mirror image of this. It expects `after` to be greater than `before`, so a missing row after the drag already fails, because 0 is not greater than 170. A missing row before the drag does not fail: `before` becomes 0, and any positive figure afterwards passes. The check would then be satisfied even if the drag had not moved the ruler at all.

The other two comparisons are plain inequalities. `EXPECT_NE` on the sex row passes for "(no label)" because that text is not `speech.male`. The step goal check passes if the row is missing on exactly one of its two readings, because the marker differs from whatever the other reading returned. If both readings miss the row, the strings are equal and the check fails, but its message talks about a goal not being chosen rather than a row that is absent.

I want the reading itself to fail, because the comparison is the wrong place to notice a missing row. A small file-local `readRow` takes the shown texts, the title and a string to fill, and returns a `::testing::AssertionResult`. When `textAfter` gives the marker, the failure names the title and lists the texts that the lookup was made in. That list comes from the same snapshot, whereas a separate call to `textsShown()` would ask the application again and could show a later screen.

An alternative is to add `EXPECT_NE(value, "(no label)")` beside each comparison. That repeats the marker at seven readings, and the next row someone adds could easily go without it. Changing `textAfter` to return an optional would be cleaner in principle, but it is a shared helper and other roads probably rely on its string result. Keeping the new function in an unnamed namespace in this file leaves that interface alone.

I use `ASSERT_TRUE` on each reading rather than `EXPECT_TRUE`. Once a row is missing, the following comparison has nothing meaningful to compare, and a second failure would only obscure the first. The visible consequence is that the road stops at the missing row instead of walking on. The comparisons themselves stay as `EXPECT_` checks, so a value that is present but wrong still lets the rest of the road run.

The birthday needs one more step, because a row can be shown and still hold text that does not begin with a year. `atoi` would again give 0 and satisfy the less-than. `readYear` converts with `std::strtol` in base 10 and refuses anything that is not above 0, which covers both a text with no leading digits and an empty one. I keep an integer conversion on purpose: parsing with `strtod` would read "1990.05" as a fraction, so a move of a few months could pass where the present check demands an earlier year.

With the new lines, the pair "1990-05-17" and "1989-05-17" gives 1990 and 1989, and the `EXPECT_LT` passes just as it does today. The pair "1990-05-17" and "(no label)" never reaches that comparison, because `readRow` fails on the second reading. If the drag leaves the birthday unchanged, the two years are equal and the check fails with the same "before -> after" message as now. That matters because the suite has a mode in which the finger never moves, and a road run under it is expected to fail.

For height and weight I require only that the row is shown in both readings, and I leave the `atof` comparison as it stands. It is tempting to demand a number from `before` as well, but whether those rows show a figure as soon as their ruler opens still has to be checked in the form. The birthday is different: its comparison can only pass today if `born` begins with a positive number, so requiring one there asks for nothing new of a working form.

The requirement that the rows are shown should hold on the current screens too. The road taps each of these titles immediately after or before the reading, and the tap goes to the view found by that name. The present comparisons on birthday, height, weight and step goal also cannot pass unless the title was found in at least one of their two readings. The sex row's second reading is compared for equality with `speech.male`, which already fails for the marker, so I leave that line as it is.

The walk check has a related weakness. The road parses the number of steps from the reply to "band walk 5" and later expects home to show that same number. If the reply said 0 steps, home would only have to show what it probably showed before the walk, and the synchronisation would go unproven. An `ASSERT_GT(steps, 0)` directly after the parse closes this, with the raw reply in the message. A brisk walk of five minutes has steps by definition, so the demand is safe.

The road itself never produces a missing row when all is well, so it cannot demonstrate that the new readings fail. I therefore add three small cases that need neither an X server nor the application, under a separate suite name so that they do not use the `Road` fixture. One reads "170 cm" from the "Height" row and the year 1990 from "1990-05-17". The second asks for a "Weight" row that is not in the list and expects a failure whose message contains that title. The third gives `readYear` the marker and an empty string and expects both to be refused.

Little else has to change. The values become plain `std::string` variables because `readRow` fills them through a reference, and the drags, taps and waits between the readings keep their order and coordinates. `<cstdlib>` is already included, and it supplies `strtol` as well as the `atof` that remains in the loop. The reading functions use only `textAfter`, the test framework and the standard library, so no declaration outside this source has to follow.

@@ -16,6 +16,31 @@
 #include <X11/keysym.h>
 
 namespace desktoptest {
+
+namespace {
+
+// Reads the value the form's row `title` shows into `value`; a failure when
+// the row is not among the texts `shown`. What textAfter answers then is no
+// value: it differs from whatever a row showed before, and as a number it is 0.
+::testing::AssertionResult readRow(const std::vector<std::string>& shown, const std::string& title,
+                                   std::string& value) {
+  value = textAfter(shown, title);
+  if (value != "(no label)") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the row \"" << title << "\" is not shown among";
+  for (const std::string& text : shown) missing << " [" << text << "]";
+  return missing;
+}
+
+// Reads the year a birthday starts with into `year`; a failure when it starts
+// with none, which would otherwise pass for the year 0, before any other.
+::testing::AssertionResult readYear(const std::string& birthday, long& year) {
+  year = std::strtol(birthday.c_str(), nullptr, 10);
+  if (year > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no year at the start of \"" << birthday << "\"";
+}
+
+}  // namespace
 
 void Road::walkFirstStart(const Speech& speech) {
   SCOPED_TRACE(speech.name);
@@ -67,7 +92,9 @@
   look("the profile form");
 
   // The sex sheet; the row then shows the choice.
-  EXPECT_NE(textAfter(texts(), speech.sex), speech.male) << "nothing chosen yet";
+  std::string sexBefore;
+  ASSERT_TRUE(readRow(texts(), speech.sex, sexBefore));
+  EXPECT_NE(sexBefore, speech.male) << "nothing chosen yet";
   ASSERT_TRUE(tapOn(app(), window(), speech.sex));
   ASSERT_TRUE(waitForView(speech.male)) << "the sex sheet" << textsShown();
   look("the sex sheet");
@@ -80,33 +107,40 @@
   // dragged left, go up.
   ASSERT_TRUE(tapOn(app(), window(), speech.birthday));
   ASSERT_TRUE(settle(app()));
-  const std::string born = textAfter(texts(), speech.birthday);
+  std::string born, bornEarlier;
+  ASSERT_TRUE(readRow(texts(), speech.birthday, born));
   auto row = waitForView(speech.birthday);
   ASSERT_TRUE(row);
   window().drag(w * 0.27, row->second + 72, w * 0.27 + 156, row->second + 72);
   ASSERT_TRUE(settle(app()));
-  const std::string bornEarlier = textAfter(texts(), speech.birthday);
-  EXPECT_LT(std::atoi(bornEarlier.c_str()), std::atoi(born.c_str())) << born << " -> " << bornEarlier;
+  ASSERT_TRUE(readRow(texts(), speech.birthday, bornEarlier));
+  long year = 0, yearEarlier = 0;
+  ASSERT_TRUE(readYear(born, year));
+  ASSERT_TRUE(readYear(bornEarlier, yearEarlier));
+  EXPECT_LT(yearEarlier, year) << born << " -> " << bornEarlier;
   look("the birthday ruler");
   for (const std::string& ruler : {speech.height, speech.weight}) {
     ASSERT_TRUE(tapOn(app(), window(), ruler));
     ASSERT_TRUE(settle(app()));
-    const std::string before = textAfter(texts(), ruler);
+    std::string before, after;
+    ASSERT_TRUE(readRow(texts(), ruler, before));
     row = waitForView(ruler);
     ASSERT_TRUE(row);
     window().drag(w * 0.78, row->second + 72, w * 0.4, row->second + 72);
     ASSERT_TRUE(settle(app()));
-    const std::string after = textAfter(texts(), ruler);
+    ASSERT_TRUE(readRow(texts(), ruler, after));
     EXPECT_GT(std::atof(after.c_str()), std::atof(before.c_str())) << ruler << ": " << before << " -> " << after;
     look("the " + ruler + " ruler");
   }
   // The step goal's row lies under the rulers: the form is pushed up first.
   window().drag(w / 2, h - 68, w / 2, h * 0.45);
   ASSERT_TRUE(settle(app()));
-  const std::string noGoal = textAfter(texts(), speech.stepGoal);
+  std::string noGoal, goal;
+  ASSERT_TRUE(readRow(texts(), speech.stepGoal, noGoal));
   ASSERT_TRUE(tapOn(app(), window(), speech.stepGoal));
   ASSERT_TRUE(settle(app()));
-  EXPECT_NE(textAfter(texts(), speech.stepGoal), noGoal) << "a step goal chosen" << textsShown();
+  ASSERT_TRUE(readRow(texts(), speech.stepGoal, goal));
+  EXPECT_NE(goal, noGoal) << "a step goal chosen" << textsShown();
   look("the filled profile form");
   ASSERT_TRUE(tapOn(app(), window(), "profile.finish"));
 
@@ -131,6 +165,8 @@
   int minutes = 0, steps = 0;
   const std::string walked = ask("band walk 5");
   ASSERT_EQ(std::sscanf(walked.c_str(), "band walk %d min, %d steps", &minutes, &steps), 2) << walked;
+  // Home stood at 0 before the walk: a walk of no steps would show nothing new.
+  ASSERT_GT(steps, 0) << walked;
   ASSERT_TRUE(pullToSynchronise()) << app().recentLines();
   ASSERT_TRUE(showsScreen(app(), "KVStatusViewController", "status.circleButton"));
   EXPECT_EQ(figureBefore(texts(), speech.steps), std::to_string(steps)) << "the walk's steps" << textsShown();
@@ -141,4 +177,31 @@
 
 TEST_F(Road, FirstStart) { walkFirstStart(kChinese); }
 
+// The reading of the form's rows, without the application: a row that is not
+// shown is a failure, not a value to compare.
+TEST(RoadFormRows, ReadsTheValueOfAShownRow) {
+  const std::vector<std::string> shown = {"Birthday", "1990-05-17", "Height", "170 cm"};
+  std::string value;
+  EXPECT_TRUE(readRow(shown, "Height", value));
+  EXPECT_EQ(value, "170 cm");
+  ASSERT_TRUE(readRow(shown, "Birthday", value));
+  long year = 0;
+  EXPECT_TRUE(readYear(value, year));
+  EXPECT_EQ(year, 1990);
+}
+
+TEST(RoadFormRows, RefusesARowThatIsNotShown) {
+  const std::vector<std::string> shown = {"Birthday", "1990-05-17"};
+  std::string value;
+  const ::testing::AssertionResult read = readRow(shown, "Weight", value);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("Weight"), std::string::npos) << read.message();
+}
+
+TEST(RoadFormRows, RefusesABirthdayWithoutAYear) {
+  long year = 0;
+  EXPECT_FALSE(readYear("(no label)", year));
+  EXPECT_FALSE(readYear("", year));
+}
+
 }  // namespace desktoptest
